The placement tests write the same work areas out by hand in several tables. The 1280 x 720 screen under a panel is a named rectangle in one test and a bare wxRect in two others, and the plain 1366 x 768 screen is a bare wxRect each time. The first-size table also repeats one preferred size in four of its rows. A reader has to compare numbers to see that the tests mean the same screen. Give each of these values a single, named definition. Keep every case, input and expected result as it is.

The rectangle wxRect(0, 32, 1280, 688) is the work area of a 1280 x 720 screen with a panel of 32 at the top. SizeFitsTheWorkAreaAndOnlyAReachablePositionIsKept calls it laptop and explains it in the comment above the test. The other tests cannot use that name, because it is a local variable. The first-size table therefore spells the rectangle out once, and the secondary-window table spells it out five times.

The same happens on a smaller scale with wxRect(0, 0, 1366, 768), which stands once in the first-size table and twice in the secondary-window table. The first-size table also repeats wxSize(824, 600) in four of its five rows. Nothing is wrong with the results, but the tables are harder to read than they need to be. A row such as "past the bottom right" holds three wxRect values in a row, and only the position in the braces says which one is the screen. A slip in one of the copies would quietly turn a row into a test of a different screen.

I define the two shared work areas once, at file scope in an unnamed namespace, as kLaptop and kPlainScreen. The k prefix matches kLargestFirstWidth and kLargestFirstHeight, which placement.h already declares. The explanation of the panel moves to these constants, since it now serves three tests. The comment above the reachable-position test then only has to introduce the second screen.

I considered keeping a local laptop in each test. That would be a smaller change, but it would still leave three definitions of one screen to keep in step. A shared fixture class is the other obvious way, but it is heavier than two immutable values deserve, and it would turn each TEST into a TEST_F for no gain. Plain constants of type const wxRect are enough, because the tables copy them into their rows and nothing modifies them.

The second display stays local. The reachable-position test has its monitor at wxRect(1280, 0, 1920, 1080), directly to the right of the laptop, whereas the secondary-window row "on a second screen, past its right edge" uses wxRect(1920, 0, 1920, 1080). The two have the same size but different origins, and the expected x of 3120 in that row depends on its own origin. Merging them would change what a case tests, so I leave both as they are.

The preferred size matters only to the first-size table, so it becomes a local constant there, smallPreferred, next to the rows that use it. I do not call it plain preferred, because the Case struct already has a member of that name, and two meanings in one test would confuse. The name also sets it apart from the last row, "preferred larger than that", which keeps its explicit wxSize(1700, 1100) because that value is the whole point of the row.

The expected values stay as literals, even where they equal part of a shared constant. The "first start" row expects wxSize(1280, 688), which I could write as kLaptop.GetSize(). I would rather not, because an expectation derived from the input is less direct to check by eye, and it would move along with the input if someone altered the constant. With literals, a wrong edit to kLaptop makes that row fail instead of passing silently.

Two rows show that the inputs do not move. For "1280x720 under a panel", the present row passes wxSize(824, 600) and wxRect(0, 32, 1280, 688) and expects wxSize(1152, 619), which is nine tenths of 1280 and of 688, rounded down. With smallPreferred and kLaptop, the same two values reach firstWindowSize() and the expectation is the same. For "under the panel", the wanted wxRect(100, 10, 600, 400) is still placed at wxRect(100, 32, 600, 400), since the top of kLaptop is 32, as in the literal it replaces.

The secondary-window table gains the most. With the screen named, four of its rows fit on one line, and the wanted and the placed rectangle stand out as the only numbers. The comment "1280x720 under a panel" in the middle of that table becomes redundant, because each row below it now names kLaptop itself, so I drop it. The row order and the row names stay, so the SCOPED_TRACE texts in a failure message are the same as before.

No new test is needed, since this concerns only how the existing inputs are written. What I have to check is that each replaced literal matches its constant in all four numbers, and that no row gets the other screen. The call to placeWindow() also needs care: it takes the laptop both as the work area the window opens on and through the screens of each row, so both uses have to switch to kLaptop together once the local variable is gone.

@@ -4,6 +4,15 @@
 #include "placement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Work areas that several tests share: a 1280 x 720 screen with a panel of
+// 32 at the top, and a 1366 x 768 screen without a panel.
+const wxRect kLaptop(0, 32, 1280, 688);
+const wxRect kPlainScreen(0, 0, 1366, 768);
+
+}  // namespace
 
 TEST(Placement, StoredGeometryIsReadOnlyWhenWhole) {
     struct Case {
@@ -27,10 +36,8 @@
     }
 }
 
-// A 1280 x 720 screen with a panel of 32 at the top, and a second screen of
-// 1920 x 1080 to its right.
+// The laptop, and a second screen of 1920 x 1080 to its right.
 TEST(Placement, SizeFitsTheWorkAreaAndOnlyAReachablePositionIsKept) {
-    const wxRect laptop(0, 32, 1280, 688);
     const wxRect monitor(1280, 0, 1920, 1080);
     const wxSize minimum(900, 600);
     const wxSize preferred(1500, 900);
@@ -42,26 +49,26 @@
         std::optional<wxPoint> position;
     };
     const Case cases[] = {
-        {"first start", std::nullopt, {laptop}, wxSize(1280, 688), std::nullopt},
-        {"remembered on the laptop", wxRect(40, 60, 1000, 650), {laptop}, wxSize(1000, 650),
+        {"first start", std::nullopt, {kLaptop}, wxSize(1280, 688), std::nullopt},
+        {"remembered on the laptop", wxRect(40, 60, 1000, 650), {kLaptop}, wxSize(1000, 650),
          wxPoint(40, 60)},
-        {"remembered larger than the screen", wxRect(0, 32, 1900, 1000), {laptop},
+        {"remembered larger than the screen", wxRect(0, 32, 1900, 1000), {kLaptop},
          wxSize(1280, 688), wxPoint(0, 32)},
-        {"remembered below the minimum", wxRect(0, 32, 300, 200), {laptop}, minimum,
+        {"remembered below the minimum", wxRect(0, 32, 300, 200), {kLaptop}, minimum,
          wxPoint(0, 32)},
-        {"on the monitor, still there", wxRect(1400, 100, 1200, 700), {laptop, monitor},
+        {"on the monitor, still there", wxRect(1400, 100, 1200, 700), {kLaptop, monitor},
          wxSize(1200, 700), wxPoint(1400, 100)},
-        {"on the monitor, which has gone", wxRect(1400, 100, 1200, 700), {laptop},
+        {"on the monitor, which has gone", wxRect(1400, 100, 1200, 700), {kLaptop},
          wxSize(1200, 688), std::nullopt},
-        {"title bar under the panel", wxRect(100, 0, 1000, 650), {laptop}, wxSize(1000, 650),
+        {"title bar under the panel", wxRect(100, 0, 1000, 650), {kLaptop}, wxSize(1000, 650),
          std::nullopt},
-        {"only a sliver on the screen", wxRect(1230, 100, 1000, 650), {laptop},
+        {"only a sliver on the screen", wxRect(1230, 100, 1000, 650), {kLaptop},
          wxSize(1000, 650), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Placement placement =
-            placeWindow(c.remembered, preferred, minimum, laptop, c.screens);
+            placeWindow(c.remembered, preferred, minimum, kLaptop, c.screens);
         EXPECT_EQ(placement.size, c.size);
         EXPECT_EQ(placement.position, c.position);
     }
@@ -76,11 +83,12 @@
         wxRect workArea;
         wxSize size;
     };
+    const wxSize smallPreferred(824, 600);
     const Case cases[] = {
-        {"1280x720 under a panel", wxSize(824, 600), wxRect(0, 32, 1280, 688), wxSize(1152, 619)},
-        {"1366x768", wxSize(824, 600), wxRect(0, 0, 1366, 768), wxSize(1229, 691)},
-        {"1920x1080", wxSize(824, 600), wxRect(0, 0, 1920, 1080), wxSize(1600, 972)},
-        {"2560x1440", wxSize(824, 600), wxRect(0, 0, 2560, 1440), wxSize(1600, 1000)},
+        {"1280x720 under a panel", smallPreferred, kLaptop, wxSize(1152, 619)},
+        {"1366x768", smallPreferred, kPlainScreen, wxSize(1229, 691)},
+        {"1920x1080", smallPreferred, wxRect(0, 0, 1920, 1080), wxSize(1600, 972)},
+        {"2560x1440", smallPreferred, wxRect(0, 0, 2560, 1440), wxSize(1600, 1000)},
         {"preferred larger than that", wxSize(1700, 1100), wxRect(0, 0, 2560, 1440),
          wxSize(1700, 1100)},
     };
@@ -104,23 +112,18 @@
         wxRect placed;
     };
     const Case cases[] = {
-        {"inside already", wxRect(100, 100, 720, 560), wxRect(0, 0, 1366, 768),
-         wxRect(100, 100, 720, 560)},
-        {"below the foot of a 768 px screen", wxRect(300, 223, 720, 560),
-         wxRect(0, 0, 1366, 768), wxRect(300, 208, 720, 560)},
-        {"above a top panel and left of the screen", wxRect(-50, 0, 720, 560),
-         wxRect(0, 32, 1280, 688), wxRect(0, 32, 720, 560)},
-        {"taller than the work area", wxRect(10, 10, 720, 800), wxRect(0, 32, 1280, 688),
-         wxRect(10, 32, 720, 688)},
+        {"inside already", wxRect(100, 100, 720, 560), kPlainScreen, wxRect(100, 100, 720, 560)},
+        {"below the foot of a 768 px screen", wxRect(300, 223, 720, 560), kPlainScreen,
+         wxRect(300, 208, 720, 560)},
+        {"above a top panel and left of the screen", wxRect(-50, 0, 720, 560), kLaptop,
+         wxRect(0, 32, 720, 560)},
+        {"taller than the work area", wxRect(10, 10, 720, 800), kLaptop, wxRect(10, 32, 720, 688)},
         {"on a second screen, past its right edge", wxRect(3700, 100, 720, 560),
          wxRect(1920, 0, 1920, 1080), wxRect(3120, 100, 720, 560)},
-        // 1280x720 under a panel
-        {"under the panel", wxRect(100, 10, 600, 400), wxRect(0, 32, 1280, 688),
-         wxRect(100, 32, 600, 400)},
-        {"past the bottom right", wxRect(900, 500, 600, 400), wxRect(0, 32, 1280, 688),
-         wxRect(680, 320, 600, 400)},
-        {"centred on a main window on another screen", wxRect(1400, 100, 600, 400),
-         wxRect(0, 32, 1280, 688), wxRect(680, 100, 600, 400)},
+        {"under the panel", wxRect(100, 10, 600, 400), kLaptop, wxRect(100, 32, 600, 400)},
+        {"past the bottom right", wxRect(900, 500, 600, 400), kLaptop, wxRect(680, 320, 600, 400)},
+        {"centred on a main window on another screen", wxRect(1400, 100, 600, 400), kLaptop,
+         wxRect(680, 100, 600, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
